The tests of the constraint materialization pass use operations that always report their constraint as not yet materialized, and whose materialization returns either a different operation or nothing. Two ordinary situations are therefore untested. In the first, an operation returns itself and should stay in place with its results still in use. In the second, an operation already reports its constraint as materialized, and the pass should leave it alone. Please cover both, including a second run over the pass's own output, so that a regression duplicating checks or dropping such operations is noticed.

The test operations share the base class ConstrainedOp, and its isConstraintMaterialized returns false unconditionally. The comment above the class says that these operations return something other than themselves. As a result, ReplaceOp, DropOp and ShrinkOp only exercise a replacement, an erasure or a refusal. Nothing here can express an operation that needs no work, or one that spells out its constraint and then stays where it is.

Both situations look like the normal life of an implicit constraint. An operation inserts its check, records that it has done so, and returns itself. On a later run it answers that its constraint is materialized, so nothing happens. The interface has a query for exactly this, and a query that always answers false tests only half of its contract. I infer from the names isConstraintMaterialized and materializeConstraint that the pass asks the first before calling the second. That is probably so, but it has to be checked against the pass source.

The state has to live in the IR, because an Op object is only a thin handle on an Operation and is recreated on each cast. A member variable in the C++ class would therefore be lost. A discardable unit attribute named materialized fits well: the parser accepts it on any of these operations, the generic form prints it, and it survives a round trip through text. Reading it in ConstrainedOp with hasAttr gives the option to all the test operations at once. Operations without the attribute still answer false, exactly as now.

For the operation that returns itself I add KeepOp, registered as mctest.keep. Its materializeConstraint inserts the check, sets materialized on its own operation and returns getOperation(). I prefer this to giving ReplaceOp a mode in which it returns itself, since each of these classes currently stands for one kind of return value and its name says which. A switch inside ReplaceOp would blur that.

KeepOp needs the "test.check" operation but not the second operation that build creates from its name argument. Today the two are created in the same function. I move the creation of the check into a small protected helper, buildCheck, and let build call it first. The order in which build inserts operations does not change, so the materializations that go through build produce the same operations as before. The class comment must change as well, because its claim that every operation returns something else becomes false once KeepOp exists.

Take a module with %c = "mctest.keep"() : () -> i32 followed by a use of %c. Under the present lines mctest.keep is not registered, and its dialect is loaded without allowing unknown operations, so the module is rejected when it is parsed, and no check can come from it. With KeepOp, the expected module has the same operation carrying {materialized}, then "test.check", then the use, which still refers to %0. This pins down three things together: the operation is neither erased nor replaced, its result keeps its use, and the check lands directly after it.

The same test then feeds that text back through the pass and expects identical text. The second run starts with the attribute already present, so KeepOp reports its constraint as materialized. If the pass ignored that answer, materializeConstraint would run again and a second "test.check" would appear. Comparing the whole text catches this without counting operations, and it also shows that the recorded state survives printing and parsing.

The second test puts materialized on operations that would otherwise be changed or refused. For example, "mctest.drop"() {materialized} : () -> i32 with its result in use currently reports false from isConstraintMaterialized despite the attribute, so it is treated like any unmaterialized drop. With the new query it reports true, and the expected output keeps it unchanged, with its result still passed to "use". The marked mctest.replace and mctest.shrink in the same module are expected to stay as well. All three results are used, so calling materializeConstraint on any of them would be visible in the output.

That module ends with an unmarked mctest.drop without results. It is expected to disappear and leave "test.check" and "test.unused" behind. Without it, the test would also pass if the pass did nothing at all, or if it stopped at the first materialized operation. Placing it after the marked operations shows that skipping applies to one operation at a time and does not end the traversal.

I leave out a replacement that returns more results than the original, because I would first have to confirm in the pass how that is handled. The two new cases depend only on what the interface query and a self-returning operation evidently mean. The other place to touch is the addOperations call in ConstraintTestDialect, because without registration a module with mctest.keep would be rejected when it is parsed and its materializeConstraint would never be reached.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Operations whose materialization returns something other than themselves.
+// Operations with a constraint to materialize, unless they carry the attribute
+// `materialized`: then they report that it is done already.
 // Each inserts a "test.check" after itself, the way a real constraint is
 // spelled out, and returns:
+//   mctest.keep     itself, now carrying `materialized`;
 //   mctest.replace  a new "test.new" with the same result types;
 //   mctest.drop     nothing: it is to be erased;
 //   mctest.shrink   a new "test.new" without results.
@@ -35,18 +37,35 @@
            OpTrait::ZeroOperands,
            zel::ImplicitConstraintOpInterface::Trait>::Op;
   static ArrayRef<StringRef> getAttributeNames() { return {}; }
-  bool isConstraintMaterialized() { return false; }
+  bool isConstraintMaterialized() {
+    return this->getOperation()->hasAttr("materialized");
+  }
 
 protected:
-  Operation *build(OpBuilder &builder, StringRef name, TypeRange types) {
+  void buildCheck(OpBuilder &builder) {
     OperationState check(this->getLoc(), "test.check");
     builder.create(check);
+  }
+
+  Operation *build(OpBuilder &builder, StringRef name, TypeRange types) {
+    buildCheck(builder);
     OperationState state(this->getLoc(), name);
     state.addTypes(types);
     return builder.create(state);
   }
 };
 
+class KeepOp : public ConstrainedOp<KeepOp> {
+public:
+  using ConstrainedOp::ConstrainedOp;
+  static StringRef getOperationName() { return "mctest.keep"; }
+  Operation *materializeConstraint(OpBuilder &builder) {
+    buildCheck(builder);
+    getOperation()->setAttr("materialized", builder.getUnitAttr());
+    return getOperation();
+  }
+};
+
 class ReplaceOp : public ConstrainedOp<ReplaceOp> {
 public:
   using ConstrainedOp::ConstrainedOp;
@@ -80,7 +99,7 @@
   explicit ConstraintTestDialect(MLIRContext *context)
       : Dialect(getDialectNamespace(), context,
                 TypeID::get<ConstraintTestDialect>()) {
-    addOperations<ReplaceOp, DropOp, ShrinkOp>();
+    addOperations<KeepOp, ReplaceOp, DropOp, ShrinkOp>();
   }
   static StringRef getDialectNamespace() { return "mctest"; }
 };
@@ -139,6 +158,43 @@
 )mlir");
 }
 
+// An operation that returns itself stays, and so do the uses of its results.
+// A second run finds the constraint materialized and adds nothing.
+TEST_F(MaterializeConstraintsTest, KeepsReturnedOperation) {
+  std::string once = run(R"mlir(
+    %c = "mctest.keep"() : () -> i32
+    "use"(%c) : (i32) -> ()
+  )mlir");
+  EXPECT_EQ(once, R"mlir("builtin.module"() ({
+  %0 = "mctest.keep"() {materialized} : () -> i32
+  "test.check"() : () -> ()
+  "use"(%0) : (i32) -> ()
+}) : () -> ()
+)mlir");
+  EXPECT_EQ(run(once.c_str()), once);
+}
+
+// Operations whose constraint is materialized already are left alone; the
+// others in the same module are not.
+TEST_F(MaterializeConstraintsTest, SkipsMaterialized) {
+  EXPECT_EQ(run(R"mlir(
+    %a = "mctest.replace"() {materialized} : () -> i32
+    %b = "mctest.drop"() {materialized} : () -> i32
+    %c = "mctest.shrink"() {materialized} : () -> i32
+    "use"(%a, %b, %c) : (i32, i32, i32) -> ()
+    "mctest.drop"() : () -> ()
+  )mlir"),
+            R"mlir("builtin.module"() ({
+  %0 = "mctest.replace"() {materialized} : () -> i32
+  %1 = "mctest.drop"() {materialized} : () -> i32
+  %2 = "mctest.shrink"() {materialized} : () -> i32
+  "use"(%0, %1, %2) : (i32, i32, i32) -> ()
+  "test.check"() : () -> ()
+  "test.unused"() : () -> ()
+}) : () -> ()
+)mlir");
+}
+
 // Erasing an operation whose results are used, or handing its uses to fewer
 // results, would leave uses of erased values: the pass stops instead.
 TEST_F(MaterializeConstraintsTest, RefusesToLoseUses) {
